Two of Grub's named poses do not stay in his cell of 64 by 64 pixels. In "flat", the soles land left of column 0, and the far hand sits almost on the right edge. In "tucked", the boots are meant to be drawn up, yet the near sole ends below the last row of the cell. Pages place figures by their cell, so these limbs run into whatever stands beside or below him. Both poses should keep their hands and soles inside the cell, "flat" should still lie on the ground row, and pose names must stay as they are.

A Pose gives hands and soles as points in the figure's cell, but roll and size then act on the whole figure, limbs included, about the middle of that cell. For a pose with roll 0 and size 1, the numbers in the code are the places on the picture. For flattened and tucked they are not, and these two poses are where limbs end up outside the cell.

In flattened, roll is kQuarter, a quarter turn clockwise about (32, 32). A point (x, y) therefore arrives at (64 - y, x). The near sole is written as {51.1, 65.5} and lands at column -1.5, while the far sole {44.5, 66.5} lands at column -2.5. The far hand {52.4, 0.5} lands at column 63.5, so about half of the hand lies past the right edge. The points alone span 66 columns in a cell that has 64.

In tucked, the pose comes from grubHang(0.5, 0.92), which probably stores 0.92 in pose.size. The near sole {48, 67} then appears at row 32 + 35 * 0.92, which is 64.2, below the end of the cell. The far sole {54, 64} appears at row 61.44, also below kGround, the row of 60.6 on which soles rest. That contradicts the comment on the pose, which says that the boots are drawn up, away from what is below. The header makes the same demand: beyond kGrubHangSize the boots must be drawn up.

Both faults have one cause: the limb points are written as if they were cell places, although roll and size still move them. I want a small helper that goes the other way, from a place in the cell to the point that the pose has to hold. I call it unplaced. It subtracts the middle of the cell, turns by -pose.roll, stretches by 1 / pose.size and adds the middle again. Affine already offers rotated, scaled and apply, so no trigonometry has to be written out by hand.

For flattened I considered pulling the hands and boots inwards at full size. That does not work well, because the pose is simply longer than the cell: the arms and legs would have to fold, and he would no longer lie stretched out. Making the whole figure smaller keeps the attitude as it is drawn, and hanging already sets the precedent with kGrubHangSize. I use the same share, 0.86, for lying flat.

Setting size alone is not enough, though. The size works about the middle of the cell, so whatever touches row 60.6 would rise to about row 56.6, and he would float four pixels above the ground. The figure has to shrink about a place on the ground instead. A second helper, resized, takes the pose, the new size and the place that must stay. It asks unplaced for that place before and after the size changes, and the difference is the shift that the pose needs.

That shift has to reach the body and the limbs alike. According to the pose's own description, hips move the body with its shoulders and head, whereas hands and soles stay put wherever the body goes. So resized adds the shift to hips, both hands and both soles. The shoulder and hip offsets, the head's shift and the angles are relative to the body or to the limb, and they must not be shifted a second time.

For "flat" the fixed place is (32, 60.6), and the shift comes out as about 4.66 pixels along x, which the roll turns into a movement downwards. The far hand then lands at about (59.1, 53.5) instead of (63.5, 52.4). The near sole moves from column -1.5 to about 3.2, and the far sole from -2.5 to about 2.3. Whatever lay on row 60.6 before still lies there.

For "tucked" I leave the size alone, because 0.92 is a deliberate choice and shrinking him to the ordinary hanging size would defeat it. The boots are what must move. I state the soles as cell places, (46.7, 59.4) and (52.2, 56.6), and let unplaced convert them. The columns are practically those of today, at 46.72 and 52.24, and the distance between the two rows stays close to the present 2.76. In the pose itself the near sole becomes about {47.98, 61.78}, and the far one about {53.96, 58.74}.

The near row of 59.4 is a little above kGround on purpose. The foot is turned by -0.3, toe up, so the heel hangs lower than the middle of the sole, which is the point I control. How far the knees bend as a result is decided by the drawing, so the look of the legs still has to be checked on a rendered page. The same goes for the outline of hands and boots, since the numbers here concern their middles and not their edges.

The names and the order of the poses are unaffected, so the page tool, which takes the figure by reference from grubFigure, keeps working as it does. What a caller notices is a smaller Grub in "flat" and higher boots in "tucked". The loop in resized runs over a braced list of pointers, so I include <initializer_list> explicitly.

A test can look up "flat" and "tucked" in grubFigure().poses, apply roll and size about (32, 32) to both hands and both soles, and require every result to lie between 0 and 64 in each direction. For "tucked" it can also require both soles to lie above kGround. A useful check on the resizing is that the place (32, 60.6) keeps the same distance from the body before and after, in proportion to the size, because forgetting the shift on hips would break exactly that.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "figure.h"
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr double kQuarter = std::numbers::pi / 2;
+
+/// The roll and the size of a pose work about this place.
+constexpr Point kCellMiddle{32, 32};
+
+/// The point that a hand or sole of the pose must have so that roll and size bring it to the place `inCell`. Both must
+/// be set already.
+Point unplaced(const Pose& pose, Point inCell) {
+    const double stretch = 1 / pose.size;
+    const Affine back = Affine{}.rotated(-pose.roll).scaled(stretch, stretch);
+    return back.apply(inCell - kCellMiddle) + kCellMiddle;
+}
+
+/// The same attitude in another size. What lies at the place `fixed` of the cell stays there, and all the rest moves
+/// towards it or away from it.
+Pose resized(Pose pose, double size, Point fixed) {
+    const Point before = unplaced(pose, fixed);
+    pose.size = size;
+    const Point shift = unplaced(pose, fixed) - before;
+    // Hands and soles do not follow the hips; shoulders and head do.
+    for (Point* point :
+         {&pose.hips, &pose.nearArm.hand, &pose.farArm.hand, &pose.nearLeg.sole, &pose.farLeg.sole}) {
+        *point = *point + shift;
+    }
+    return pose;
+}
 
 /// One hand on the hip, a finger up: he explains.
 Pose pointing() {
@@ -88,9 +114,12 @@
     return pose;
 }
 
-/// On his belly along the ground, the chin on it, the helmet over one eye. The head lies on the right.
+/// On his belly along the ground, the chin on it, the helmet over one eye. The head lies on the right. Stretched out he
+/// is longer than his cell, so he is drawn smaller, as when he hangs.
 Pose flattened() {
-    return {
+    constexpr double kFlatSize = 0.86;
+    constexpr Point kOnGround{kCellMiddle.x, kGround};
+    const Pose fullSize{
         .hips = {18.4, 1.5},
         .squash = -0.35,
         .head = {.turn = 0, .tilt = 0.12 - kQuarter, .shift = {6, -5}, .hatShift = {-1.4, 6}, .hatTilt = 0.2},
@@ -100,6 +129,7 @@
         .farLeg = {.sole = {44.5, 66.5}, .angle = 1.1},
         .roll = kQuarter,
     };
+    return resized(fullSize, kFlatSize, kOnGround);
 }
 
 /// On his toes, knees together, fists at the chest.
@@ -130,12 +160,16 @@
     return pose;
 }
 
-/// Hanging with the boots drawn up, away from what is below.
+/// Hanging with the boots drawn up, away from what is below. He is larger than kGrubHangSize here, so the soles are
+/// given as places in the cell, above the ground.
 Pose tucked() {
     Pose pose = grubHang(0.5, 0.92);
     pose.head.tilt = 0.1;
-    pose.nearLeg = {.sole = {48, 67}, .angle = -0.3, .hip = {2, 0}};
-    pose.farLeg = {.sole = {54, 64}, .angle = -0.4, .hip = {8, 0}};
+    // The heels hang a little lower than the middle of the soles.
+    constexpr Point kNearSole{46.7, kGround - 1.2};
+    constexpr Point kFarSole{52.2, kGround - 4};
+    pose.nearLeg = {.sole = unplaced(pose, kNearSole), .angle = -0.3, .hip = {2, 0}};
+    pose.farLeg = {.sole = unplaced(pose, kFarSole), .angle = -0.4, .hip = {8, 0}};
     return pose;
 }
 
